With --json, a command that the controller refuses through its result code prints two objects, one holding the code and another holding the reason, so a script has to pair them up. Other failure objects do not say which memory, file or command code was asked for, and a time-out can be told from a lost connection only by reading the error text. A failure should come as one object that carries the request's own values, the result code if one came, and a fixed word in a `cause` field. Text output and exit statuses must stay as they are.

The double output comes from ResultExchange and Send. On a code that is no success, both call FOutput.Result with the object they have built, after adding exit to it, and then call Fail. Fail goes to FOutput.Fail, which with --json writes a result object of its own as well as the line on standard error. The script therefore gets two objects for one refused command, and neither is complete: the first has result_code but no reason, and the second has the reason but no result_code.

VerifyProgram already avoids this. For a mismatch under --json it puts exit and error into the object that holds the differences, prints that object once, and sends the reason to standard error with Note. In text mode it simply goes through Fail. That is the behaviour I want for the other failures too, so I take this branch out of VerifyProgram and make it a shared function, FailWith, instead of inventing a second form.

The next gap is what a failure object says. Fail passes on only the status, the command's name and the reason. When write-program gets no answer, the object does not tell which memory or file was meant. ReadMemory has the same problem, and it also drops a code it knows: a code in place of a program appears only by name inside the reason, never as result_code.

The third gap is the kind of failure. In ExchangeFailure and PollFailure, CtlExitConnection covers a missed deadline, a controller that left a poll or request unanswered, a lost connection and stopped polling. CtlExitRefused covers verdicts, unusable answers, missing results and refusals by code. A script that wants to retry after a time-out, but not after a lost link, has to match the English text. For verdicts even that fails, because the reason is Lang.GetLangAddF(text), which depends on the language in use.

I could split the exit statuses further, but scripts probably test them already, and a new number would break those tests. An extra field in the object disturbs nobody who reads the present fields. So every status stays where it is, and the finer distinction goes into cause, with short fixed words such as timeout, unanswered, connection_lost and refused.

The runner's members are declared in its header, and none of this needs new ones. The helpers only need the output, the command and sometimes the outcome, so they can be free functions in the unnamed namespace beside TClock. Fail keeps its signature and stays for the failures found on this side: arguments that could not be used, and a program file that could not be written. It picks between those two causes by whether the status is CtlExitProgram. Failures that come from the link name their cause at the place where it is known.

RequestFields builds the start of a failure object from the parsed command. For Send it gives code and data, with data passed through CommandDataValue, so a position keeps its sign as it does in the success object. For write-program it gives memory, file and words. For verify-program it gives memory and file, and for read-program it gives memory, with file only when one was named. For lan set it gives the values as they stand on the command line. The new password is left out on purpose, since a result should not repeat it.

Take write-program with memory 2, a file p.txt and three words, and suppose the controller answers a code 9 that is not OK. Today the first object has memory, file, words, command, ok false, result, result_code 9 and exit, and a second object follows with the reason. Afterwards there is a single object with those same fields in the same order, followed by cause "refused" and the error text that now sits in the second object.

Take the same command with a time-out of 3000 and no outcome by the deadline. The present lines report only "no answer within 3000 ms" under the command's name. The new object has command, ok false, memory 2, file p.txt, words 3, the same exit status, cause "timeout" and the same error text. If the link ended instead and the last reply line was CtlUnansweredLine, the cause would be "unanswered". Any other last line gives "connection_lost".

One case needs care. A request can end with TRequestEnd::NoAnswer while the link stays up, and then ExchangeFailure finds nothing wrong. ResultExchange and Send report that as "no result in the answer" with CtlExitRefused. I leave the text and the status alone, but CauseOf looks at End and says "unanswered", so the script is not misled. An outcome with a code gives "refused", and anything else gives "no_result".

ReadLan has a similar choice. When no LAN block came, the reason is the last reply line or a fixed text, and a code in the outcome is ignored. Passing the outcome to FailOutcome adds result and result_code when there is a code and chooses the cause from the same outcome. The reason still starts with "lan get: ", including when lan set did the reading. The command field tells the two apart.

Text mode has to stay exactly as it is, and so does the mode for several targets. The output object made for one target of several has its JSON flag off and collects the reason in its report through Fail. FailWith therefore asks Json() first and hands everything to FOutput.Fail when it is false, with the same status, name and reason as before. Only the JSON branch is new for most failures.

In that branch the standard error line is "xqj-ctl: " followed by the reason, as VerifyProgram writes it today. FOutput.Fail probably writes the same line itself, but that still has to be checked so that the two modes do not drift apart. Objects that watch prints before it fails are not affected: its failure adds one more object at the end, now with a cause.

Tests should pin the count first: a refused write-program and a refused send each give exactly one object under --json, holding result_code, exit, cause and error together. Then I would check a time-out against a lost link, which have the same status but different causes, and a read-program answered by a code, which must show memory and result_code. A verify mismatch should keep its differences and gain the cause "mismatch". Finally, a password set that fails must not contain the password, and the text output of a refusal should match today's line.

@@ -24,9 +24,112 @@
 #include "protocol/PasswordBlock.h"
 #include "protocol/StateWord.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Why a command failed, as one fixed word for the "cause" field of its JSON object. The reason
+// beside it is written for people, and a verdict's reason comes in the language of the texts.
+// Several causes share an exit status, so a script learns more from the word than from the status.
+constexpr std::string_view CauseArguments = "arguments";            // nothing could be sent
+constexpr std::string_view CauseFile = "file";                      // the program file's save
+constexpr std::string_view CauseTimeout = "timeout";                // the deadline passed
+constexpr std::string_view CauseUnanswered = "unanswered";          // a frame got no reply
+constexpr std::string_view CauseConnectionLost = "connection_lost"; // the link ended
+constexpr std::string_view CausePollingStopped = "polling_stopped"; // the link polls no more
+constexpr std::string_view CauseVerdict = "verdict";                // a verdict notice came
+constexpr std::string_view CauseUnusable = "unusable";              // the answer was of no use
+constexpr std::string_view CauseNoResult = "no_result";             // nothing asked for came
+constexpr std::string_view CauseRefused = "refused";                // a result code says no
+constexpr std::string_view CauseMismatch = "mismatch";              // the memory differs
+
+// The start of a failed command's object: its name, ok false, and what the command line asked for,
+// under the keys that the successful result uses. A new password is left out on purpose.
+TCtlJson RequestFields(const TCtlCommand& command) {
+    TCtlJson json;
+    json.Str("command", command.Name).Bool("ok", false);
+    switch (command.Kind) {
+    case TCtlCommandKind::Send:
+        json.Str("code", command.TextCode)
+            .Int("data", CommandDataValue(command.Code, command.Data));
+        break;
+    case TCtlCommandKind::WriteProgram:
+        json.Int("memory", command.Memory)
+            .Str("file", command.File)
+            .Int("words", static_cast<std::int64_t>(command.Words.size()));
+        break;
+    case TCtlCommandKind::VerifyProgram:
+        json.Int("memory", command.Memory).Str("file", command.File);
+        break;
+    case TCtlCommandKind::ReadProgram:
+        json.Int("memory", command.Memory);
+        if (!command.File.empty())
+            json.Str("file", command.File);
+        break;
+    case TCtlCommandKind::LanSet:
+        // Only the values given, as they were typed.
+        for (const auto& [key, value] : command.Lan)
+            json.Str(key, value);
+        break;
+    case TCtlCommandKind::Status:
+    case TCtlCommandKind::Watch:
+    case TCtlCommandKind::LanGet:
+    case TCtlCommandKind::PasswordSet:
+    case TCtlCommandKind::Reset:
+        break;
+    }
+    return json;
+}
+
+void AddResult(TCtlJson& json, std::uint8_t code) {
+    json.Str("result", ResultName(code)).Int("result_code", code);
+}
+
+// Reports one failure once. `json` already holds the command, ok and whatever else is known; with
+// --json the status, the cause and the reason join it, and the reason is also given as a note.
+// Text output, and one target of several, go through the output's own Fail.
+int FailWith(TCtlOutput& output, const TCtlCommand& command, TCtlJson json, std::string_view cause,
+             int exitCode, const std::string& reason) {
+    if (!output.Json())
+        return output.Fail(exitCode, command.Name, reason);
+    output.Result(json.Int("exit", exitCode).Str("cause", cause).Str("error", reason));
+    output.Note("xqj-ctl: " + reason);
+    return exitCode;
+}
+
+// A failure about which nothing is known but the request itself.
+int FailAs(TCtlOutput& output, const TCtlCommand& command, std::string_view cause, int exitCode,
+           const std::string& reason) {
+    return FailWith(output, command, RequestFields(command), cause, exitCode, reason);
+}
+
+// The controller's code is no success; `json` holds that code already.
+int FailRefused(TCtlOutput& output, const TCtlCommand& command, TCtlJson json,
+                const std::string& what, std::uint8_t code) {
+    return FailWith(output, command, std::move(json), CauseRefused, CtlExitRefused,
+                    what + ": the controller answered " + ResultName(code) + " (" +
+                        std::to_string(code) + ")");
+}
+
+// The cause when an outcome lacks what the command asked for. A request can go unanswered while
+// the link stays up, and then the outcome's end is the only sign of it.
+std::string_view CauseOf(const TRequestOutcome& outcome) {
+    if (outcome.Code)
+        return CauseRefused;
+    return outcome.End == TRequestEnd::NoAnswer ? CauseUnanswered : CauseNoResult;
+}
+
+// An outcome without what was asked for: its code, when it has one, goes into the object.
+int FailOutcome(TCtlOutput& output, const TCtlCommand& command, const TRequestOutcome& outcome,
+                const std::string& reason) {
+    TCtlJson json = RequestFields(command);
+    if (outcome.Code)
+        AddResult(json, *outcome.Code);
+    return FailWith(output, command, std::move(json), CauseOf(outcome), CtlExitRefused, reason);
+}
 
 } // namespace
 
@@ -61,9 +164,12 @@
 }
 
 // Hands back a status, so a caller can report and leave in one return statement. The message goes
-// out under the name the command was given by.
+// out under the name the command was given by. Meant for failures found on this side: a program
+// file that cannot be saved, or arguments that cannot be sent. What the link or the controller
+// brought about names its own cause through the functions above.
 int TCtlCommandRunner::Fail(int exitCode, const std::string& reason) {
-    return FOutput.Fail(exitCode, FCommand.Name, reason);
+    return FailAs(FOutput, FCommand, exitCode == CtlExitProgram ? CauseFile : CauseArguments,
+                  exitCode, reason);
 }
 
 template <typename Request> TCtlExchange TCtlCommandRunner::Exchange(Request request) {
@@ -85,7 +191,8 @@
     if (!exchange.Queued)
         return Fail(CtlExitUsage, "the link refused the request's arguments");
     if (!exchange.Outcome)
-        return Fail(CtlExitConnection, "no answer within " + std::to_string(FTimeoutMs) + " ms");
+        return FailAs(FOutput, FCommand, CauseTimeout, CtlExitConnection,
+                      "no answer within " + std::to_string(FTimeoutMs) + " ms");
     // A link that ended comes before verdicts and unusable answers, so the loss of the connection
     // is the reason given even when a verdict was recorded as well.
     if (exchange.LinkEnded) {
@@ -95,21 +202,25 @@
             // Only the end of the line is compared, so a poll line with other text before the
             // unanswered wording still counts.
             if (line.ends_with(CtlUnansweredLine))
-                return Fail(CtlExitConnection, FSession.UnansweredText("a poll"));
-            return Fail(CtlExitConnection,
-                        line.empty() ? "connection lost" : "connection lost (" + line + ")");
+                return FailAs(FOutput, FCommand, CauseUnanswered, CtlExitConnection,
+                              FSession.UnansweredText("a poll"));
+            return FailAs(FOutput, FCommand, CauseConnectionLost, CtlExitConnection,
+                          line.empty() ? "connection lost" : "connection lost (" + line + ")");
         }
         // The line the link writes when a request goes unanswered.
         if (exchange.ReplyLines.back() == CtlUnansweredLine)
-            return Fail(CtlExitConnection, FSession.UnansweredText("the request"));
-        return Fail(CtlExitConnection, "connection lost (" + exchange.ReplyLines.back() + ")");
+            return FailAs(FOutput, FCommand, CauseUnanswered, CtlExitConnection,
+                          FSession.UnansweredText("the request"));
+        return FailAs(FOutput, FCommand, CauseConnectionLost, CtlExitConnection,
+                      "connection lost (" + exchange.ReplyLines.back() + ")");
     }
     // The loop returns in its first pass: it reports the oldest verdict kept for this exchange and
     // does nothing when there is none.
     for (int text : exchange.VerdictTexts)
-        return Fail(CtlExitRefused, Lang.GetLangAddF(text));
+        return FailAs(FOutput, FCommand, CauseVerdict, CtlExitRefused, Lang.GetLangAddF(text));
     if (exchange.Outcome->End == TRequestEnd::Unusable)
-        return Fail(CtlExitRefused, "unusable answer: " + exchange.Outcome->Reason);
+        return FailAs(FOutput, FCommand, CauseUnusable, CtlExitRefused,
+                      "unusable answer: " + exchange.Outcome->Reason);
     // Nothing here means only that no failure was recognised, not that the controller agreed.
     // Callers may now dereference Outcome, but must still check the code or data in it: a request
     // that ended without an answer while the link stayed up also gets this far.
@@ -135,18 +246,14 @@
         return *failed;
     const auto code = ResultOf(exchange);
     if (!code)
-        return Fail(CtlExitRefused, what + ": no result in the answer" + LastReplyLine(exchange));
-    json.Str("command", FCommand.Name)
-        .Bool("ok", *code == OK)
-        .Str("result", ResultName(*code))
-        .Int("result_code", *code);
-    // Any code but OK is a refusal. The object is still printed, with ok false and the exit status
-    // added, before the failure is reported.
-    if (*code != OK) {
-        FOutput.Result(json.Int("exit", CtlExitRefused));
-        return Fail(CtlExitRefused, what + ": the controller answered " + ResultName(*code) + " (" +
-                                        std::to_string(*code) + ")");
-    }
+        return FailOutcome(FOutput, FCommand, *exchange.Outcome,
+                           what + ": no result in the answer" + LastReplyLine(exchange));
+    json.Str("command", FCommand.Name).Bool("ok", *code == OK);
+    AddResult(json, *code);
+    // Any code but OK is a refusal. The object built so far, with ok false, becomes the failure's
+    // own object, so the code and the reason are found in one place.
+    if (*code != OK)
+        return FailRefused(FOutput, FCommand, std::move(json), what, *code);
     FOutput.Result(json);
     FOutput.Text(doneText + ": OK");
     return CtlExitOk;
@@ -170,11 +277,13 @@
     const std::string line = FSession.Events->LastPollLine();
     const std::string reason = line.empty() ? "" : " (" + line + ")";
     if (Link().Terminated())
-        return Fail(CtlExitConnection, "connection lost" + reason);
+        return FailAs(FOutput, FCommand, CauseConnectionLost, CtlExitConnection,
+                      "connection lost" + reason);
     if (FSession.Events->PollingStopped())
-        return Fail(CtlExitConnection, "polling stopped" + reason);
-    return Fail(CtlExitConnection,
-                "no complete poll cycle within " + std::to_string(FTimeoutMs) + " ms");
+        return FailAs(FOutput, FCommand, CausePollingStopped, CtlExitConnection,
+                      "polling stopped" + reason);
+    return FailAs(FOutput, FCommand, CauseTimeout, CtlExitConnection,
+                  "no complete poll cycle within " + std::to_string(FTimeoutMs) + " ms");
 }
 
 int TCtlCommandRunner::Status() {
@@ -248,8 +357,9 @@
     // A serial link keeps polling a controller that no longer answers: the
     // watch ends well only if the controller answered since its last miss.
     if (FSession.Events->PollFailedSinceCycle())
-        return Fail(CtlExitConnection, "the controller stopped answering its polls (" +
-                                           FSession.Events->LastPollLine() + ")");
+        return FailAs(FOutput, FCommand, CauseUnanswered, CtlExitConnection,
+                      "the controller stopped answering its polls (" +
+                          FSession.Events->LastPollLine() + ")");
     return CtlExitOk;
 }
 
@@ -300,8 +410,8 @@
         return *failed;
     const auto code = ResultOf(exchange);
     if (!code)
-        return Fail(CtlExitRefused,
-                    request + ": no result in the answer" + LastReplyLine(exchange));
+        return FailOutcome(FOutput, FCommand, *exchange.Outcome,
+                           request + ": no result in the answer" + LastReplyLine(exchange));
     // Success is not simply OK here: a GET command is answered with a code of its own, such as
     // COMMAND_GET_SPEED, and comparing with OK would turn that answer into a refusal.
     const bool hoped = IsHopedForResult(*code);
@@ -323,11 +433,9 @@
             json.Str(value->first, value->second);
         text += " " + value->first + "=" + value->second;
     }
-    if (!hoped) {
-        FOutput.Result(json.Int("exit", CtlExitRefused));
-        return Fail(CtlExitRefused, request + ": the controller answered " + ResultName(*code) +
-                                        " (" + std::to_string(*code) + ")");
-    }
+    // The object holds ok false and the code by now; the reason joins it there.
+    if (!hoped)
+        return FailRefused(FOutput, FCommand, std::move(json), request, *code);
     FOutput.Result(json);
     FOutput.Text(text);
     return CtlExitOk;
@@ -363,17 +471,18 @@
     // A program comes back as words without a result code, so any code here, OK included, means
     // that no program was delivered.
     if (outcome.Code) {
-        failure =
-            Fail(CtlExitRefused, verb + ": the controller answered " + ResultName(*outcome.Code));
+        failure = FailOutcome(FOutput, FCommand, outcome,
+                              verb + ": the controller answered " + ResultName(*outcome.Code));
         return std::nullopt;
     }
     // Without a code and without an answer, the last line logged about the reply is the best
     // reason at hand; a fixed text stands in when none was logged.
     if (!outcome.Answered()) {
-        failure = Fail(CtlExitRefused,
-                       verb + ": " +
-                           (exchange.ReplyLines.empty() ? std::string("no program in the answer")
-                                                        : exchange.ReplyLines.back()));
+        failure = FailOutcome(FOutput, FCommand, outcome,
+                              verb + ": " +
+                                  (exchange.ReplyLines.empty()
+                                       ? std::string("no program in the answer")
+                                       : exchange.ReplyLines.back()));
         return std::nullopt;
     }
     return outcome.Words;
@@ -484,15 +593,8 @@
                                std::to_string(std::max(FCommand.Words.size(), read->size())) +
                                " commands differ from " + FCommand.File + " in memory " +
                                std::to_string(FCommand.Memory);
-    // Text output ends through Fail like other failures. For JSON the exit status and the reason
-    // join the object that holds the differences, the reason is also given as a note, and the
-    // status is returned directly.
-    if (!FOutput.Json())
-        return Fail(CtlExitMismatch, reason);
     // One result object, the differences in it.
-    FOutput.Result(json.Int("exit", CtlExitMismatch).Str("error", reason));
-    FOutput.Note("xqj-ctl: " + reason);
-    return CtlExitMismatch;
+    return FailWith(FOutput, FCommand, std::move(json), CauseMismatch, CtlExitMismatch, reason);
 }
 
 // Used by lan get, and by lan set to fill in values that were not given. As in ReadMemory, the
@@ -512,10 +614,12 @@
         return std::nullopt;
     }
     if (!exchange.Outcome->Lan) {
-        failed =
-            Fail(CtlExitRefused, "lan get: " + (exchange.ReplyLines.empty()
-                                                    ? std::string("no LAN parameters in the answer")
-                                                    : exchange.ReplyLines.back()));
+        // A code that came in place of the block is shown in the object; the reason stays the
+        // link's own line about the reply.
+        failed = FailOutcome(FOutput, FCommand, *exchange.Outcome,
+                             "lan get: " + (exchange.ReplyLines.empty()
+                                                ? std::string("no LAN parameters in the answer")
+                                                : exchange.ReplyLines.back()));
         return std::nullopt;
     }
     return exchange.Outcome->Lan;
